The link remembers the last failure of the port, with the step that failed and the system's reason, so that a shell user can be told at the end of a run. The key tests check the status lines after a failure but not this record, so a wrong step or a cut reason goes unnoticed. Please cover it for failed opens and line failures, including failures of RTS, of the first flush, of ending the break and of the second preamble byte. Also pin down that the record survives later good keys, gives way to a newer failure, and ignores lost timing.

The failure tests judge a failed key by what the panel shows. The open test compares `panel.status1` and `panel.status2` with its table, and the line test expects "Cannot use COM1" and "Input/output error". The link also keeps a `SendResult`, returned by `LastFailure()`, with the failed step and the reason. These tests do not compare that record with anything, although it is meant for the single line a shell user reads at the end.

The status lines cannot stand in for the record. In `LineFailureTest`, each row expects the same first line and the same reason, whichever call failed. If the link recorded `kDrain` where it should record `kFlush`, the panel would look exactly the same. The step is therefore a separate result and needs its own expected value.

The reason has a similar problem at open. A status label is 29 characters wide and a longer reason is cut to fit, so `c.status2` may be shorter than `c.reason`. The record exists partly because the labels have no room for a long reason, so the open test should compare `LastFailure().reason` with the full `c.reason`. For a short reason such as "Permission denied" the two texts are equal, and a check on the label alone cannot tell a kept reason from a cut one.

For the line failures I put the expected step into the table as a new member of `LineFailureCase`. Deriving it from `op` would be shorter, but it would be wrong, because one operation serves several steps. `SerialSetDtr` fails as `kOpenLines` on its first call, as `kStartLines` on its second and as `kEndLines` on its third. Working the step out from `op` and `nth` inside the test would only repeat the link's logic, whereas a value in each row is easy to read and check.

Take the third `SerialFlushInput` call as an example. Today its row requires "SerialFlushInput() failed", 3 waits and one BC byte, and it would pass with any recorded step. With the new member the same row also requires `SendStep::kFlush`. The first `SerialFlushInput` call has no row today. Its new row expects the same failed call text, but 1 wait, no bytes and `SendStep::kStartLines`, because that flush belongs to preparing the line for the key.

Once the table names steps, some missing rows become obvious. The present rows fail the first and third writes but not the second, so `kWriteSex2` has no case. The new row fails write 2 after 3 waits, with one BC already out. The waits there are the one before the open, the break, and the one after the first byte, which is how the comment above the table counts them.

The other new rows cover calls that share a step with a call already tested. RTS can fail just after opening, which belongs to `kOpenLines` just as DTR does. The break can fail when it ends, which is still `kBreak` but comes after 2 waits, since the break itself has been waited out. These rows check that the second call of such a pair is also looked at, and that the key stops there.

I leave out the second `SerialFlushInput` call. It probably comes after the break and before the first preamble byte, while `kFlush` is described as the flush between the bytes. The link very likely records `kFlush` there too, but the description does not settle it, and I do not want a test to fix a value that I would be guessing.

How long the record lasts needs a test of its own, because it takes several keys in a row. It begins with a good key and a `CloseRemotePort`, after which `LastFailure().Ok()` must hold. Then an open fails with "Permission denied", the failure is cleared, and the next key ends in "OK". At that point the record must still say `kOpen` and "Permission denied". If the link cleared the record on success, the panel would look right and the shell user would be told nothing.

The same test then makes the second write fail with "Input/output error". `FailFrom` counts from the moment it is called, so the writes of the earlier keys do not matter, and the port is already open from the good key. The record must change to `kWriteSex2` with the new reason. I chose a different step and a different reason, so that a link which keeps its first failure, or updates just one of the two members, fails the test.

Lost timing is the case that must leave no record. `kTimingLost` is a value of the same `SendStep` type, so it could easily be stored alongside real failures, yet the link describes it as no failure of the line, and the port stays open. In `KeyLateTwiceShowsTimingLostInsteadOfOk` I check for `SendStep::kNone` right after the key that was late twice, before the next key is sent. No port failure is set up in that test, so any other value there would have to come from the lost timing.

The existing expectations keep their values, and the present rows gain just the step. I add a using-declaration for `SendStep` beside the one for `SerialOp`, because the tables and test bodies name it often. I do not check the `error` member: the fake driver always reports errno 0, so a comparison there would say very little. What the tests pin down is the step, the uncut reason, and when the record changes.

@@ -24,6 +24,7 @@
 namespace {
 
 using link::FakeSerialDriver;
+using link::SendStep;
 using link::SerialOp;
 using link::VirtualTickClock;
 
@@ -399,6 +400,10 @@
   EXPECT_TRUE(driver.Written().empty());
   EXPECT_EQ(panel.status1, c.status1);
   EXPECT_EQ(panel.status2, c.status2);
+  // The label may cut the reason, but the link keeps it whole for the line a shell user sees at
+  // the end.
+  EXPECT_EQ(link.LastFailure().failed, SendStep::kOpen);
+  EXPECT_EQ(link.LastFailure().reason, c.reason);
   // Flasher and pointer must return to rest on failure as well, or the panel would look busy after
   // the key was given up.
   EXPECT_EQ(panel.flasher, " ");
@@ -436,6 +441,9 @@
   // Counts calls of this one operation, including those made while opening: the first SetDtr
   // belongs to the opening, the second starts the key and the third ends it.
   int nth;  // counted from the first key
+  // The step the link records. It does not follow from op alone, since one operation serves
+  // several steps.
+  SendStep step;
   std::string failedCall;
   size_t waits;  // waits made before the failure
   // Bytes that went out before the failure; a write that fails is not counted among them.
@@ -466,6 +474,9 @@
   EXPECT_EQ(driver.Written(), c.written);
   EXPECT_EQ(panel.status1, "Cannot use COM1");
   EXPECT_EQ(panel.status2, "Input/output error");
+  // The status lines are the same for every row; the record tells the steps apart.
+  EXPECT_EQ(link.LastFailure().failed, c.step);
+  EXPECT_EQ(link.LastFailure().reason, "Input/output error");
   EXPECT_EQ(panel.flasher, " ");
   EXPECT_EQ(panel.pointer, 0);
 
@@ -484,20 +495,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LineFailureTest,
     testing::Values(
-        LineFailureCase{"DtrAfterOpening", SerialOp::kSetDtr, 1, "SerialSetDtr(0) failed", 1, ""},
-        LineFailureCase{"DtrAtTheStartOfTheKey", SerialOp::kSetDtr, 2, "SerialSetDtr(1) failed", 1,
-                        ""},
-        LineFailureCase{"WakeUpBreak", SerialOp::kSetBreak, 1, "SerialSetBreak(1) failed", 1, ""},
-        LineFailureCase{"AskingForTheAnswer", SerialOp::kDataWaiting, 1,
+        LineFailureCase{"DtrAfterOpening", SerialOp::kSetDtr, 1, SendStep::kOpenLines,
+                        "SerialSetDtr(0) failed", 1, ""},
+        LineFailureCase{"RtsAfterOpening", SerialOp::kSetRts, 1, SendStep::kOpenLines,
+                        "SerialSetRts(1) failed", 1, ""},
+        LineFailureCase{"DtrAtTheStartOfTheKey", SerialOp::kSetDtr, 2, SendStep::kStartLines,
+                        "SerialSetDtr(1) failed", 1, ""},
+        LineFailureCase{"RtsAtTheStartOfTheKey", SerialOp::kSetRts, 2, SendStep::kStartLines,
+                        "SerialSetRts(0) failed", 1, ""},
+        LineFailureCase{"FlushAtTheStartOfTheKey", SerialOp::kFlushInput, 1, SendStep::kStartLines,
+                        "SerialFlushInput() failed", 1, ""},
+        LineFailureCase{"WakeUpBreak", SerialOp::kSetBreak, 1, SendStep::kBreak,
+                        "SerialSetBreak(1) failed", 1, ""},
+        LineFailureCase{"EndOfTheBreak", SerialOp::kSetBreak, 2, SendStep::kBreak,
+                        "SerialSetBreak(0) failed", 2, ""},
+        LineFailureCase{"AskingForTheAnswer", SerialOp::kDataWaiting, 1, SendStep::kDrain,
                         "SerialDataWaiting() failed", 2, ""},
         LineFailureCase{"AskingAfterTheSecondPreambleByte", SerialOp::kDataWaiting, 3,
-                        "SerialDataWaiting() failed", 4, "\xBC\xBC"},
-        LineFailureCase{"FlushAfterTheFirstByte", SerialOp::kFlushInput, 3,
+                        SendStep::kDrain, "SerialDataWaiting() failed", 4, "\xBC\xBC"},
+        LineFailureCase{"FlushAfterTheFirstByte", SerialOp::kFlushInput, 3, SendStep::kFlush,
                         "SerialFlushInput() failed", 3, "\xBC"},
-        LineFailureCase{"FirstPreambleByte", SerialOp::kWrite, 1, "SerialWrite(BC) failed", 2, ""},
-        LineFailureCase{"KeyCode", SerialOp::kWrite, 3, "SerialWrite(0E) failed", 4, "\xBC\xBC"},
-        LineFailureCase{"DtrAtTheEnd", SerialOp::kSetDtr, 3, "SerialSetDtr(0) failed", 5,
-                        "\xBC\xBC\x0E"}),
+        LineFailureCase{"FirstPreambleByte", SerialOp::kWrite, 1, SendStep::kWriteSex1,
+                        "SerialWrite(BC) failed", 2, ""},
+        LineFailureCase{"SecondPreambleByte", SerialOp::kWrite, 2, SendStep::kWriteSex2,
+                        "SerialWrite(BC) failed", 3, "\xBC"},
+        LineFailureCase{"KeyCode", SerialOp::kWrite, 3, SendStep::kWriteKeyCode,
+                        "SerialWrite(0E) failed", 4, "\xBC\xBC"},
+        LineFailureCase{"DtrAtTheEnd", SerialOp::kSetDtr, 3, SendStep::kEndLines,
+                        "SerialSetDtr(0) failed", 5, "\xBC\xBC\x0E"}),
     [](const testing::TestParamInfo<LineFailureCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RemoteLinkTest, FailureOnTheUserDefinedPortIsNamedSo) {
@@ -507,6 +532,27 @@
   remote.SendKey(kTvKey);
   EXPECT_EQ(panel.status1, "Cannot use User Defined Port");
   EXPECT_FALSE(link.PortOpen);
+}
+
+// The record is read at the end of the run, so good keys after a failure must not wipe it out.
+TEST_F(RemoteLinkTest, LastFailureOutlivesGoodKeysUntilANewerOne) {
+  remote.SendKey(kTvKey);
+  link.CloseRemotePort();
+  EXPECT_TRUE(link.LastFailure().Ok());  // closing the port is no failure
+
+  driver.FailOpen("Permission denied");
+  remote.SendKey(kTvKey);
+  driver.ClearFailures();
+  remote.SendKey(kTvKey);
+  EXPECT_EQ(panel.status2, "OK");
+  EXPECT_EQ(link.LastFailure().failed, SendStep::kOpen);
+  EXPECT_EQ(link.LastFailure().reason, "Permission denied");
+
+  // Another step and another reason, so that both have to be replaced.
+  driver.FailFrom(SerialOp::kWrite, 2, "Input/output error");
+  remote.SendKey(kTvKey);
+  EXPECT_EQ(link.LastFailure().failed, SendStep::kWriteSex2);
+  EXPECT_EQ(link.LastFailure().reason, "Input/output error");
 }
 
 // The program stopped twice in the middle of the key (SIGTSTP, then SIGCONT):
@@ -532,6 +578,9 @@
   // finished key.
   EXPECT_TRUE(link.PortOpen);
   EXPECT_FALSE(driver.Dtr());
+
+  // Nor is it recorded as one.
+  EXPECT_EQ(link.LastFailure().failed, SendStep::kNone);
 
   // Late once only: sent again, and "OK".
   clock.WakeLate(1, 5 * VirtualTickClock::kSubticks);  // after SEX1
